The tests barely cover BoothStamps::stampIn, the read of a single folder's stamp: only one valid, very long stamp is checked. Pin down that it agrees with the whole-hall read for missing and invalid stamps, and that a hall's own stamp stays separate from its booths' stamps.

BoothStamps offers two ways to read a stamp. read() collects the stamps of a whole hall for stampOf, and stampIn reads the updated_at.json of one folder, which the header describes as the hall's own stamp. The tests treat them unequally. The large-hall test asks stampOf about valid booths and about names that must give "", while the only stampIn check expects longStamp for booth 1. If stampIn began to return something other than "" for a folder without a usable stamp, or picked up a booth's stamp for the hall, these checks would still pass.

The large hall already holds the cases I need, so I reuse it instead of building a second set of files. For booths 1, 13 and 15 and for 5, 7, 9, 11 and 1501, I compare stampIn on the booth's folder with stampOf for the same name. Comparing the two results is enough because the loops just above already fix what stampOf returns: "S13" for 13 and "" for 7, for example. A mismatch therefore points at stampIn, and the booth name is printed with the failure. I leave out "updated_at.json" and "01", because those names test how the hall listing is keyed, which does not concern a read of one folder.

The hall's own stamp needs a separate small test, because the point is that either stamp can exist without the other. With only booth 1 stamped "S1", stampIn(hall) must give "" and stampOf("1") must give "S1". After the hall gets the stamp "hall" and the booth's file is removed, the answers swap to "hall" and "". Each stampOf check there calls read() again, so it looks at the folder as it stands at that moment.

The header promises "" for an absent, unreadable or invalid stamp on stampOf only. I expect the same from stampIn, since both probably share one reader; that is the assumption these checks turn into a requirement. Nothing outside the tests has to change, and the existing checks stay as they are, including the longStamp one.

@@ -33,6 +33,9 @@
         EXPECT_EQ(stamps.stampOf(std::to_string(id)), "S" + std::to_string(id)) << id;
     for (const char* none : {"5", "7", "9", "11", "1501", "updated_at.json", "01"})
         EXPECT_EQ(stamps.stampOf(none), "") << none;
+    // A folder read alone gives what the whole hall gives for it.
+    for (const char* booth : {"1", "13", "15", "5", "7", "9", "11", "1501"})
+        EXPECT_EQ(BoothStamps::stampIn(hall + "/" + booth), stamps.stampOf(booth)) << booth;
     EXPECT_EQ(BoothStamps::read(hall + "/missing").stampOf("1"), "");
 }
 
@@ -60,5 +63,20 @@
     EXPECT_EQ(BoothStamps::stampIn(hall + "/1"), longStamp);
 }
 
+// The hall's own stamp and the stamps of its booths are separate: either may be missing while the
+// other is there, and neither stands in for the other.
+TEST(BoothStamps, KeepsTheHallStampApartFromItsBooths) {
+    TempFolder temp;
+    const std::string hall = temp.path() + "/hall";
+    writeFile(hall + "/1/updated_at.json", "{\"updated_at\":\"S1\"}");
+    EXPECT_EQ(BoothStamps::stampIn(hall), "");
+    EXPECT_EQ(BoothStamps::read(hall).stampOf("1"), "S1");
+
+    writeFile(hall + "/updated_at.json", "{\"updated_at\":\"hall\"}");
+    std::filesystem::remove(hall + "/1/updated_at.json");
+    EXPECT_EQ(BoothStamps::stampIn(hall), "hall");
+    EXPECT_EQ(BoothStamps::read(hall).stampOf("1"), "");
+}
+
 } // namespace
 } // namespace dravik::test
